Reading a configuration file or user list goes through its bytes twice, once to judge the encoding and length and once to split the lines. If the file is rewritten in place between the two, the new lines are decoded and cut off by what the old text looked like, and the result still counts as a good read. The lines and the encoding should come from the same bytes, read once, with unchanged results for a file that stays as it is. If the wanted player name is found before any non-ASCII byte, the read should end there, even if a later part is unreadable.

ScanLines calls ForEachBlock twice. The first call looks for the first NUL, feeds the validator, counts textLength and keeps the first three bytes in head. Only after it returns does the code know whether the text is UTF-8 and whether it starts with a byte order mark. The second call then splits the lines, using utf8, skip and remaining as the first call left them.

For bytes in memory this is sound, because both calls see the same data. For a file, FileBlocks does an lseek to the start and reads again, so the second call sees whatever the file holds by then. The only protection is the check on remaining, which catches a file that became shorter. A file that kept its length or grew passes, although its encoding and its end were measured on other bytes.

A concrete case shows the effect. Suppose the file holds "Zeiger=1" and a line feed, 9 bytes of plain ASCII. The first call finds valid UTF-8 and a textLength of 9. Now an editor rewrites the file in place with the Windows-1252 line "UserFile=schüler.txt" and a line feed, which is 21 bytes. The second call takes 9 bytes, hands on the line "UserFile=" and returns true. The key appears with nothing after it, in a text that was never on disk, and no retry follows because nothing looks wrong.

The obvious remedy is to compare size and modification time around the two calls. I don't want that: timestamps are coarse on some file systems, it adds another reason to retry, and the file would still be read twice. Loading the whole file into memory would also give consistent bytes, but it gives up the property that the top comment promises, namely that memory does not grow with the size of the file.

The difficulty with a single pass is that the encoding is known only at the end of the text, while the lines have to be handed on before that. An invalid byte in the last line turns every earlier line into Windows-1252. So the pass has to carry both interpretations along and choose between them at the end. The work on each line is small, and each interpretation needs to hold only its current line.

Most of the time the two interpretations do not differ at all, because ASCII bytes mean the same in both. I therefore start with one LineSplitter and copy it at the first byte of 0x80 or above. The copy inherits the half-finished line, the pending CR and the state of the reader, and goes on as Windows-1252. A pure ASCII file never pays for the second interpretation.

For such a copy to be independent, the splitter must own its reader instead of holding a reference to a callback. That is why LineSplitter takes the reader by value and Finish gives it back. ScanLines assigns the chosen reader to the caller's only after a complete read, so a failed read leaves the caller's reader as it was. At present a failure in the second call leaves it with part of the lines.

The validator needs to see only the bytes from the first non-ASCII one onwards, since ASCII before that byte never changes its state. It gets a small Valid query, which turns false as soon as a byte rules out UTF-8. From then on the UTF-8 splitter is no longer fed. A sequence cut off at the end of the text is different: Valid is still true there, and only the validator's Finish reports it. So the final choice has to use Finish, as it does today.

The byte order mark needs care because blocks can be a single byte long, so the mark may arrive in three pieces. Instead of holding bytes back, I remove the mark from the first line when that line is handed on. The mark contains neither CR nor LF, so it always lies whole within the first line. The Windows-1252 splitter keeps those three bytes as text, which matches the present rule that skip is set only when utf8 is true.

One detail differs internally. A text that consists only of the mark gives the reader no line today, and will give it one empty line. An empty line carries neither a key nor a player name, so I expect the same empty result from both readers, and a test can confirm it cheaply.

Stopping early becomes simpler as well. If the reader wants no more lines while the text is still ASCII, the remaining bytes cannot alter what it found, because its lines read the same in either encoding. The pass can end at once. Once the two interpretations have separated, a satisfied reader is not enough: the rest must still be read while UTF-8 is possible. After UTF-8 is ruled out, only the Windows-1252 splitter counts.

This early end has one effect that a caller can notice. Today the first call reads to the end of the text before any line is looked at, so a read error far behind the matching line makes ScanLines return false. With the new lines, a user list whose match comes before any non-ASCII byte gives its player name without touching the faulty part. I think that is the better result, and it is the only intended difference for a file that nobody is changing.

In the example above, the new pass works on the bytes it actually gets. If it reads the 21 bytes, the first 12 go to the single splitter. The byte 0xFC for "ü" makes the copy and also ends the validity, and the Windows-1252 reader receives "UserFile=schüler.txt" in UTF-8. If it reads the old 9 bytes, it receives "Zeiger=1". A writer that is active during the pass can still leave a mixture of old and new bytes, and no reader without a lock can rule that out, but the encoding is then judged on the very bytes the lines came from.

The existing checks already pass different block sizes to ReadConfigValueFrom and ReadUserNameFrom, and they suit this change well, because results must not depend on where blocks end. I would pin down a few cases at block size 1: a byte order mark before the wanted key, CR LF directly before a non-ASCII character, a lone 0xFC long after the matching line, and a truncated sequence at the end of the text. For user lists, a match in the ASCII part followed by invalid UTF-8 should give the same name as today.

@@ -12,13 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
-// A text is read in two passes over its blocks: the first finds where the text ends (the first NUL) and whether
-// it is valid UTF-8, the second splits it into lines and hands each to a reader. The same passes run over bytes
-// in memory and over a file, whose blocks come through a fixed buffer: memory stays at the buffer plus the
-// longest line, whatever the size of the file.
+// A text is read in one pass over its blocks, which splits it into lines and hands each to a reader. Whether the
+// text is valid UTF-8 is known only at its end (the first NUL or the last byte), so from the first byte that is
+// not ASCII the lines are read both as UTF-8 and as Windows-1252, each with a reader of its own, and the end
+// decides which of the two counts. The encoding is thus always judged on the very bytes the lines came from. The
+// same pass runs over bytes in memory and over a file, whose blocks come through a fixed buffer: memory stays at
+// the buffer plus the longest line in each encoding, whatever the size of the file.
 
 namespace {
 
@@ -87,6 +90,8 @@
             }
         }
     }
+    // False as soon as the bytes so far rule out UTF-8, whatever follows.
+    bool Valid() const { return valid_; }
     bool Finish() const { return valid_ && need_ == 0; }
 
 private:
@@ -218,13 +223,20 @@
 }
 
 // Splits the text into lines at CR LF, a lone CR or a lone LF; a last line without an end counts as well.
-// Lines are handed on as UTF-8.
-template <typename OnLine> class LineSplitter {
+// Lines are handed on as UTF-8. The splitter owns its reader, so a copy made in the middle of a text goes on
+// from there independently. Bytes are taken as UTF-8 until SwitchToWindows1252.
+template <typename Reader> class LineSplitter {
 public:
-    LineSplitter(bool utf8, OnLine& onLine) : utf8_(utf8), onLine_(onLine) {}
-
-    // False once the reader wants no more lines.
-    bool Feed(const unsigned char* p, std::size_t n) {
+    explicit LineSplitter(const Reader& reader) : reader_(reader) {}
+
+    // Only while all bytes so far were ASCII, which reads the same in both encodings.
+    void SwitchToWindows1252() { utf8_ = false; }
+
+    // Does nothing once the reader wants no more lines.
+    void Feed(const unsigned char* p, std::size_t n) {
+        if (stopped_) {
+            return;
+        }
         std::size_t i = 0;
         if (pendingCr_ && n > 0) {
             pendingCr_ = false;
@@ -241,16 +253,15 @@
                 Append(p + i, n - i);
                 break;
             }
-            bool more;
             if (line_.empty() && utf8_) {
-                more = onLine_(std::string_view(reinterpret_cast<const char*>(p + i), j - i));
+                HandOn(std::string_view(reinterpret_cast<const char*>(p + i), j - i));
             } else {
                 Append(p + i, j - i);
-                more = onLine_(std::string_view(line_));
+                HandOn(line_);
                 line_.clear();
             }
-            if (!more) {
-                return false;
+            if (stopped_) {
+                return;
             }
             if (p[j] == '\r') {
                 if (j + 1 == n) {
@@ -261,17 +272,30 @@
             }
             i = j + 1;
         }
-        return true;
-    }
-
-    void Finish() {
+    }
+
+    // True once the reader wants no more lines.
+    bool Stopped() const { return stopped_; }
+
+    // Hands on a last line without an end and gives the reader back.
+    Reader Finish() {
         if (!line_.empty()) {
-            onLine_(std::string_view(line_));
+            HandOn(line_);
             line_.clear();
         }
+        return std::move(reader_);
     }
 
 private:
+    // An editor's UTF-8 byte order mark is no part of the first line; in Windows-1252 its bytes are text.
+    void HandOn(std::string_view line) {
+        if (utf8_ && firstLine_ && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
+        firstLine_ = false;
+        stopped_ = !reader_(line);
+    }
+
     void Append(const unsigned char* p, std::size_t n) {
         if (utf8_) {
             line_.append(reinterpret_cast<const char*>(p), n);
@@ -280,15 +304,16 @@
         }
     }
 
-    bool utf8_;
-    OnLine& onLine_;
+    Reader reader_;
+    bool utf8_ = true;
+    bool firstLine_ = true;
+    bool stopped_ = false;
     std::string line_;
     bool pendingCr_ = false;
 };
 
-// The text's bytes, handed out block by block from the start, as often as asked: the reading rules need two
-// passes, one for the encoding and one for the lines. ForEachBlock stops early when the callback says false and
-// returns false only when the bytes could not be read.
+// The text's bytes, handed out once, block by block from the start. ForEachBlock stops early when the callback
+// says false and returns false only when the bytes could not be read.
 class MemoryBlocks {
 public:
     MemoryBlocks(std::string_view bytes, std::size_t blockSize)
@@ -314,9 +339,7 @@
     FileBlocks(int fd, std::vector<unsigned char>& buffer) : fd_(fd), buffer_(buffer) {}
 
     template <typename OnBlock> bool ForEachBlock(OnBlock&& onBlock) const {
-        if (::lseek(fd_, 0, SEEK_SET) < 0) {
-            return false;
-        }
+        // A newly opened descriptor already stands at the start of the file.
         for (;;) {
             const ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
             if (got < 0) {
@@ -333,54 +356,45 @@
     std::vector<unsigned char>& buffer_;
 };
 
-// Hands every line of the text to onLine: the text ends at the first NUL, is UTF-8 when it is valid UTF-8 and
-// Windows-1252 otherwise, and an editor's UTF-8 byte order mark is no part of its first line. False when the
-// bytes could not be read through (a file that shrank or failed between the passes); the reader has then seen
-// only part of the lines.
-template <typename Blocks, typename OnLine> bool ScanLines(const Blocks& blocks, OnLine& onLine) {
+// Hands the lines of the text to the reader until it wants no more: the text ends at the first NUL, is UTF-8
+// when it is valid UTF-8 and Windows-1252 otherwise, and an editor's UTF-8 byte order mark is no part of its
+// first line. False when the bytes could not be read; the reader is then left as it was.
+template <typename Blocks, typename Reader> bool ScanLines(const Blocks& blocks, Reader& reader) {
     Utf8Validator validator;
-    uint64_t textLength = 0;
-    std::array<unsigned char, 3> head{};
-    const bool measured = blocks.ForEachBlock([&](const unsigned char* p, std::size_t n) {
+    LineSplitter<Reader> utf8Lines(reader);
+    // Set at the first byte that is not ASCII; until then utf8Lines stands for both encodings.
+    std::optional<LineSplitter<Reader>> windowsLines;
+    const bool read = blocks.ForEachBlock([&](const unsigned char* p, std::size_t n) {
         const void* nul = std::memchr(p, 0, n);
         const std::size_t take = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) : n;
-        for (std::size_t k = 0; k < take && textLength + k < head.size(); ++k) {
-            head[textLength + k] = p[k];
-        }
-        validator.Feed(p, take);
-        textLength += take;
-        return nul == nullptr;
+        std::size_t ascii = 0;
+        if (!windowsLines) {
+            const unsigned char* const high = std::find_if(p, p + take, [](unsigned char c) { return c >= 0x80; });
+            ascii = static_cast<std::size_t>(high - p);
+            utf8Lines.Feed(p, ascii);
+            if (utf8Lines.Stopped()) {
+                // The lines so far read the same in both encodings: the rest cannot change what was found.
+                return false;
+            }
+            if (ascii == take) {
+                return nul == nullptr;
+            }
+            windowsLines.emplace(utf8Lines);
+            windowsLines->SwitchToWindows1252();
+        }
+        validator.Feed(p + ascii, take - ascii);
+        windowsLines->Feed(p + ascii, take - ascii);
+        if (validator.Valid()) {
+            utf8Lines.Feed(p + ascii, take - ascii);
+        }
+        // While the text may still be UTF-8, its rest decides the encoding even when the readers are done.
+        return nul == nullptr && (validator.Valid() || !windowsLines->Stopped());
     });
-    if (!measured) {
+    if (!read) {
         return false;
     }
-    const bool utf8 = validator.Finish();
-
-    uint64_t skip = 0;
-    if (utf8 && textLength >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        skip = 3;
-    }
-    uint64_t remaining = textLength - skip;
-    bool stopped = false;
-    LineSplitter<OnLine> splitter(utf8, onLine);
-    const bool read = blocks.ForEachBlock([&](const unsigned char* p, std::size_t n) {
-        const auto skipped = static_cast<std::size_t>(std::min<uint64_t>(skip, n));
-        skip -= skipped;
-        const auto take = static_cast<std::size_t>(std::min<uint64_t>(remaining, n - skipped));
-        remaining -= take;
-        if (!splitter.Feed(p + skipped, take)) {
-            stopped = true;
-            return false;
-        }
-        return remaining > 0 || skip > 0;
-    });
-    if (stopped) {
-        return true;
-    }
-    if (!read || remaining > 0) {
-        return false;
-    }
-    splitter.Finish();
+    // The validator only fails on bytes that are not ASCII, and these have set windowsLines.
+    reader = validator.Finish() ? utf8Lines.Finish() : windowsLines->Finish();
     return true;
 }
 
